The splash tests leave parts of the waiting time unchecked. The loading mark could turn at half speed and still pass. The game-services answer is first sent only half a second before the limit, so an answer in the first frame is untested. No test runs out the wait after another scene has taken the splash's place, and after a screen turn only the logo's position is compared. Please cover these cases, including that a turned splash still hands over and that a waiting splash keeps its mark turning. A splash that stalls or hands over twice blocks every launch.

The splash has one job: it shows the title art with a turning mark until the game services answer or the wait runs out, and then it builds the sign-in scene once. The tests cover the main path, but several promises are only half pinned down. I want the suite to follow the splash through its whole waiting time.

The weakest check is the one on the loading mark. It uses 0.070 only to work out how long to run, and afterwards it asks whether the mark is animating and visible. With a sheet of 8 pictures it runs 3 * 8 * 0.070 * 60, cut to 100, plus 5, which is 105 frames. A mark that changes its picture every 140 ms is still animating after 105 frames, so it passes. So does a mark that jumps over pictures.

The direct measure is how many engine frames each picture stays. 70 ms is 4.2 frames of 1/60 s, so a picture should stay for 4 or 5 frames. `SpriteAnimation` counts in whole milliseconds, so a frame probably adds 16 or 17 ms. Five frames of 16 ms make 80 ms, which is enough for a change even if the remainder is dropped, and a carried remainder of less than one frame cannot bring the count below 4. An exact number would depend on how the remainder is treated, so I accept 4 and 5.

For the 140 ms mark, one picture stays for about 8.4 frames, so the new loop sees 8 or 9 and fails on its first step. At 70 ms it sees 4 or 5 and goes on. The bound is not a stopwatch: 80 ms is 4.8 frames and would still pass. It does catch a doubled or halved delay, which is the kind of mistake that shows on screen.

Two details matter in that loop. The mark may already be partway through a picture when the test starts counting, so the first change is used only as a clean start. The helper that waits for the next picture also needs a limit, otherwise a frozen mark would hang the suite. I give up after 30 frames, which is well above 5, so a frozen mark fails the upper bound instead.

The loop also checks the order: after picture n comes (n + 1) % frames. It makes 3 * frames + 1 steps, so it still covers three whole passes and a little more, and it crosses the wrap from the last picture to the first. The closing checks that the mark is animating and visible stay as they are. The whole loop has to fit inside the splash's wait. At up to 5 frames per picture, a sheet of 8 needs at most 125 frames plus the lead-in, while the wait of 8 seconds is 480 frames.

The second gap is the time of the answer. The present test runs `kWaitFrames - 30` frames, which is 450, before it announces the answer. That proves the event ends the wait, but a splash that starts listening late would pass too. On a device where the player is known, the answer can come almost at once. So I want a case that announces right after the first frame, expects the sign-in scene one frame later, and then runs past the full wait to show that no second scene is built.

The third gap is a splash that is replaced while it waits. The present test for this opens the episode scene, sends the event and runs a single frame, so it says something about the listener and nothing about the timer. I add a case that runs half the wait, keeps the splash alive with a `RefPtr`, opens another scene and then runs a whole wait. A timer that survived the change would fire about halfway through that run.

For that case I open the sign-in scene rather than running the episode scene for 480 frames. The episode map has its own start-up work, which has no place in a splash test, whereas the sign-in scene already runs for a whole wait in the test where the services never answer. The counter works well here: the test's own scene change makes it 1, and a stray timer would make it 2. The episode case gets the counter as well and expects 0, which states directly that nothing was built behind its back.

The fourth gap is the screen turn. Only the logo is compared with a fixed place, so a change that moved the loading mark to the middle of the landscape screen would pass. `Splash` does not override `onResize`, so every child should stay where it was. I record the children's positions before the turn and compare them afterwards, with the tag in the trace. The fixed value (320, 853) for the logo stays.

I record the positions instead of writing out expected numbers for all the pictures. `resizeFrame` sets the content size from the window, and I would have to check that rounding gives exactly 640 x 1137 before relying on fixed values for the others. The promise being tested is that the turn moves nothing, and a before-and-after comparison says just that. The same test then announces the answer, because a splash that keeps its layout but no longer hands over after a turn would be worse than a misplaced picture.

These cases share two states, so I give the fixture one check for each. While waiting, the main layer is a `Splash`, the scene type is `SCENE_SPLASH`, no sign-in scene has been built and the mark is animating. Afterwards, one sign-in scene has been built, the type is `SCENE_LOGIN` and the layer is a `LoginScene`. The present checks before the limit look only at the type name, so a scene built too early and not yet shown would escape them. Using the shared check there makes them stricter.

Both helpers first assert that a main layer exists, so a missing scene gives a failure instead of a null access. Opening the splash with counting on also becomes one step, because the counting builder has to be registered before the hand-over and this order is easy to get wrong in a new test. The builder still returns the real `LoginScene`, so the type checks keep their meaning.

One path stays out: the sign-in that was already made before the splash opens. It depends on platform state that this fixture probably has no way to set, and a test that only pretends to cover it would mislead. Nothing in the game itself has to change for any of this. The cases describe what the splash already promises, and they should fail if its listener, its timer, its layout or the pace of its mark drifts away from that.

@@ -2,9 +2,11 @@
  * Tests the splash scene: its layout, its spinning loading mark, and the hand-over to the sign-in
  * scene. The splash leaves when the game services event arrives or when its wait runs out,
  * whichever is first, and must build the sign-in scene once. Time is counted in frames of 1/60
- * second, so the tests step to just before or just after the limit. A replacement scene builder
- * counts how often the sign-in scene is made.
+ * second, so the tests step to just before or just after the limit, and count how long the mark
+ * shows each picture. A replacement scene builder counts how often the sign-in scene is made.
  */
+#include <vector>
+
 #include "LaunchScenesTestSupport.h"
 #include "core/BaseLayer.h"
 #include "core/LoginScene.h"
@@ -32,6 +34,35 @@
             ++signInScenesBuilt;
             return LoginScene::createScene();
         });
+    }
+
+    void openCountedSplash() {
+        countSignInScenes();
+        openScene(SCENE_SPLASH);
+    }
+    // The splash is on screen with its mark turning, and no sign-in scene has been built.
+    void expectStillWaiting() {
+        ASSERT_NE(mainLayer(), nullptr);
+        EXPECT_STREQ(mainLayer()->typeName(), "Splash");
+        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_SPLASH);
+        EXPECT_EQ(signInScenesBuilt, 0);
+        auto* loading = mainLayer()->getChildByTag<SpriteAnimation>(Splash::kLoadingTag);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->isAnimating());
+    }
+    void expectSignInSceneBuiltOnce() {
+        ASSERT_NE(mainLayer(), nullptr);
+        EXPECT_EQ(signInScenesBuilt, 1);
+        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_LOGIN);
+        EXPECT_STREQ(mainLayer()->typeName(), "LoginScene");
+    }
+    // Runs until the mark shows another picture and returns the frames that took. A frozen mark is
+    // given up after 30 frames.
+    static int framesToNextPicture(const SpriteAnimation* loading) {
+        const int shown = loading->getCurrentFrame();
+        int count = 0;
+        for (; count < 30 && loading->getCurrentFrame() == shown; ++count) runFrames(1);
+        return count;
     }
 
     int signInScenesBuilt = 0;
@@ -89,27 +120,45 @@
     EXPECT_GT(loading->getFrameCount(), 1);
     EXPECT_TRUE(loading->isAnimating());
     const int frames = loading->getFrameCount();
-    // Three whole passes, then a little more: still going, never stopping.
-    runFrames(static_cast<int>(3 * frames * 0.070 * 60) + 5);
+    // The mark may be partway through a picture, so the first change only gives a clean start.
+    framesToNextPicture(loading);
+    // Three whole passes, then one picture more: still going, never stopping. 70 ms are 4.2 frames
+    // of 1/60 s, so each picture stays for 4 or 5 of them.
+    for (int step = 0; step <= 3 * frames; ++step) {
+        SCOPED_TRACE(step);
+        const int before = loading->getCurrentFrame();
+        const int stayed = framesToNextPicture(loading);
+        ASSERT_GE(stayed, 4);
+        ASSERT_LE(stayed, 5);
+        ASSERT_EQ(loading->getCurrentFrame(), (before + 1) % frames);
+    }
     EXPECT_TRUE(loading->isAnimating());
     EXPECT_TRUE(loading->isVisible());
 }
 
+TEST_F(SplashTest, AnAnswerInTheFirstFrameEndsTheWaitAtOnce) {
+    openCountedSplash();
+    expectStillWaiting();
+    announceGameCenter();
+    runFrames(1);
+    expectSignInSceneBuiltOnce();
+    // Nearly the whole wait was left, so this runs past its end.
+    runFrames(kWaitFrames + 5);
+    EXPECT_EQ(signInScenesBuilt, 1);
+}
+
 TEST_F(SplashTest, WaitsForGameServicesThenTheSignInSceneReplacesItOnce) {
-    countSignInScenes();
-    openScene(SCENE_SPLASH);
+    openCountedSplash();
     // This stops half a second before the limit, so the change that follows comes from the event
     // and not from the wait.
     runFrames(kWaitFrames - 30);
-    EXPECT_STREQ(mainLayer()->typeName(), "Splash");
+    expectStillWaiting();
 
     // Two answers within one frame still build one sign-in scene.
     announceGameCenter();
     announceGameCenter();
     runFrames(1);
-    EXPECT_EQ(signInScenesBuilt, 1);
-    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_LOGIN);
-    EXPECT_STREQ(mainLayer()->typeName(), "LoginScene");
+    expectSignInSceneBuiltOnce();
     // The 60 frames run past the moment the wait would have ended, about 30 frames away, so a
     // timer still alive would build a second scene here.
     runFrames(60);
@@ -117,16 +166,13 @@
 }
 
 TEST_F(SplashTest, GameServicesThatNeverAnswerAreGivenUpAfterAWhile) {
-    countSignInScenes();
-    openScene(SCENE_SPLASH);
+    openCountedSplash();
     // Five frames before the limit the splash must still be there. The next ten end five frames
     // after it, which leaves room for a frame or so of rounding.
     runFrames(kWaitFrames - 5);
-    EXPECT_STREQ(mainLayer()->typeName(), "Splash") << "the sign-in is given its time";
+    expectStillWaiting();
     runFrames(10);
-    EXPECT_EQ(signInScenesBuilt, 1);
-    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_LOGIN);
-    EXPECT_STREQ(mainLayer()->typeName(), "LoginScene");
+    expectSignInSceneBuiltOnce();
 
     // The answer that comes late changes nothing.
     announceGameCenter();
@@ -137,7 +183,7 @@
 }
 
 TEST_F(SplashTest, AnAnswerThatComesAfterTheSplashLeftChangesNothing) {
-    openScene(SCENE_SPLASH);
+    openCountedSplash();
     // The reference keeps the splash alive after the scene changes. A listener it had left
     // registered could then still react to the event, which is the case being tested.
     loom::RefPtr<loom::Node> splash(mainLayer());
@@ -147,17 +193,46 @@
     runFrames(1);
     EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
     EXPECT_STREQ(mainLayer()->typeName(), "EpisodeMain");
+    EXPECT_EQ(signInScenesBuilt, 0);
+}
+
+TEST_F(SplashTest, TheWaitStopsWhenAnotherSceneTakesOver) {
+    openCountedSplash();
+    runFrames(kWaitFrames / 2);
+    expectStillWaiting();
+    // Kept alive, so a timer it had left running could still fire.
+    loom::RefPtr<loom::Node> splash(mainLayer());
+    openScene(SCENE_LOGIN);
+    ASSERT_FALSE(splash->isRunning());
+    expectSignInSceneBuiltOnce();
+    // The old wait would end about halfway through this run and build a second scene.
+    runFrames(kWaitFrames);
+    EXPECT_EQ(signInScenesBuilt, 1);
 }
 
 TEST_F(SplashTest, KeepsItsLayoutWhenTheScreenTurns) {
     GameApplication app;
     loom::Director::getInstance()->setGLView(loom::GLView::create("test"));
     app.resizeFrame();
-    openScene(SCENE_SPLASH);
+    openCountedSplash();
+    std::vector<loom::Vec2> places;
+    for (const loom::Node* child : mainLayer()->getChildren()) places.push_back(child->getPosition());
     app.screenSizeChanged(1280, 720);
     // The expected place is the logo's position on the 640 x 1137 portrait screen, so the turn to
     // landscape has not moved it.
     EXPECT_EQ(mainLayer()->getChildByTag(Splash::kLogoTag)->getPosition(), loom::Vec2(320, 853));
+    // The other pictures have stayed where they were, too.
+    ASSERT_EQ(mainLayer()->getChildrenCount(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const loom::Node* child = mainLayer()->getChildren()[i];
+        SCOPED_TRACE(child->getTag());
+        EXPECT_EQ(child->getPosition(), places[i]);
+    }
+    // The turned splash still waits for its answer and hands over.
+    expectStillWaiting();
+    announceGameCenter();
+    runFrames(1);
+    expectSignInSceneBuiltOnce();
 }
 
 }  // namespace
